The ProbeRegion tests run their pictures only as 32-bit, top-down surfaces, although a Surface can also be indexed, 16-bit or 24-bit, and can be stored bottom-up. A probe that misread one of those forms would pass unnoticed. Please have the long-span case, the one-wide line case and the outer-rows case hold in each pixel layout, stored both top-down and bottom-up. The random comparison with the model should also cover the layouts and both row orders, in addition to the 32-bit pictures it checks today. A failure should say which layout was in use.

The three fixed cases in question build their pictures with TextPicture(rows, kColors) or TextPicture(Uniform(...), kColors) and leave its third argument out. That argument defaults to PixelLayout::kBgrx32, so every surface they hand to ProbeRegion is 32-bit. The random case gets its pictures from RandomPicture, which always allocates kBgrx32 as well. Neither helper asks AllocatePixelBuffer for bottom-up rows, so the pitch is always positive too.

This is narrower than what the probe promises. ProbeRegion takes any Surface, and raster.h defines seven layouts plus a negative pitch for bottom-up rows. The header of the probe sets no limit on either. The answer should therefore depend on the colours of a picture and not on how its pixels are stored, and that is the property I want these tests to pin down.

The obvious route is the layout argument that TextPicture already has, but it does not go far enough. AllocatePixelBuffer gives an indexed buffer a colour table that is all black, and TextPicture never fills it. CopyRect then maps each character to the nearest table entry, which is black whatever the character is. The picture would lose its content without any error. TextPicture also has no option for row order, and RandomPicture has no layout option at all.

So I prefer a conversion step local to this file. StoredAs takes a finished picture, allocates a buffer of the same size in the requested layout and row order, fills the colour table if there is one, and copies the pixels with CopyRect. It works equally well for text pictures and random ones, and the shared header stays as it is.

The colour table takes the first distinct colours of the picture, as many as it has room for. The fixed pictures in these three cases use at most two colours each, so even the two entries of kIndexed1 hold them exactly. A random picture can have more colours than that, and the extra pixels get the nearest entry. The entries are in RGBQUAD order, so each ColorRef has to go through SwapRedBlue first. For layouts without a table, stored.colors should be empty and the loop stops at its first check.

The 16-bit layouts do change colours slightly, so I check that the fixed expectations survive. In kRgb555 the grey 0x80 is cut to 16 and reads back as 132, which makes the grey 0x848484. Its distance to white is 3 times 123, or 369, and to black 396, both far above the threshold of 21. White, black and pure red come back unchanged. Similar pixels therefore stay similar, distant ones stay distant, and the expected results are the same in every layout.

The one-wide line shows why the table matters. At (10, 10) the picked span is the single black column, with a measure of 0, and the spans found above and below along the line add 0 as well, so the result is kRejected. That holds today for 32-bit pixels, and it should hold for kIndexed1 with a table of grey and black. With an all-black table the whole row of 21 pixels would become one span with a measure of 20, and the probe would return kAccepted. The expectation therefore also guards the conversion.

The outer-rows case is worth running in each layout because it depends on a comparison between a stored pixel and CLR_INVALID. On the white canvas of two rows, the picked span measures 9. The row below matches the white beyond the canvas and adds another 9, and 18 is above the limit of 15. The grey canvas has to stay rejected. Both results rely on white and grey being widened or looked up correctly before that comparison.

For the fixed cases, a small template, InEveryLayout, runs a check on each of the fourteen combinations of layout and row order. The kBgrx32 top-down combination is among them, so what is checked today is still checked. A SCOPED_TRACE gives the number of the layout and the row order. Without it, a failure inside the loop would report only the line of the expectation, which is the same for every combination.

For the random case I do not want all fourteen combinations in every round, because that would multiply the work of a model that reads one pixel at a time. Each round keeps its present check on the 32-bit picture and adds one on a single stored copy, at the same forty points. The layouts take turns by round % kLayoutCount, and the row order switches after each full turn. Round 0 uses kIndexed1 top-down and round 10 uses kRgb555 bottom-up. The wide-ranging thresholds come every tenth round, and since 10 and 7 share no factor, they reach each layout within the 150 rounds.

The stored copy needs its own expected value. Reducing a noisy picture to two colours, or cutting channels to five bits, can change which neighbours are similar, so the answer for the original is not valid for the copy. ModelProbe reads through ReadPixel and can therefore be run directly on the stored surface. The conversion draws nothing from rng, so the pictures, thresholds and points of the existing comparison remain the same sequence.

One assumption remains, namely that the probe really reads all layouts as its interface implies. The interface gives no reason to doubt it, and a failure here would be precisely the kind of defect these cases should reveal. Apart from that, the only other need is the algorithm header, for the std::find that keeps duplicate colours out of the table. I write the number of layouts as a named constant, so that the array and the turn-taking in the random case agree on it.

@@ -1,5 +1,6 @@
 #include "engine/region_probe.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,40 @@
 const std::map<char, ColorRef> kColors = {
     {'.', 0x808080}, {'#', 0x000000}, {'o', 0x0000FF}, {'w', 0xFFFFFF}};
 
+constexpr int kLayoutCount = 7;
+constexpr PixelLayout kLayouts[kLayoutCount] = {
+    PixelLayout::kIndexed1, PixelLayout::kIndexed4, PixelLayout::kIndexed8, PixelLayout::kRgb555,
+    PixelLayout::kRgb565,   PixelLayout::kBgr24,    PixelLayout::kBgrx32};
+
+// A copy of `picture` in another layout and row order. A colour table takes the picture's first
+// distinct colours, as many as it holds; pixels of further colours get the nearest entry.
+PixelBuffer StoredAs(const PixelBuffer& picture, PixelLayout layout, bool bottom_up) {
+  const Surface& from = picture.surface;
+  PixelBuffer stored;
+  EXPECT_TRUE(AllocatePixelBuffer(stored, from.width, from.height, layout, bottom_up));
+  auto end = stored.colors.begin();  // one past the last entry taken
+  for (ColorRef c : engine_test::Colors(from)) {
+    if (end == stored.colors.end()) break;
+    const std::uint32_t entry = SwapRedBlue(c);
+    if (std::find(stored.colors.begin(), end, entry) == end) *end++ = entry;
+  }
+  CopyRect(stored.surface, 0, 0, from.width, from.height, from, 0, 0);
+  return stored;
+}
+
+// Calls `check` with the surface of `picture` in each layout, top-down and bottom-up.
+template <typename Check>
+void InEveryLayout(const PixelBuffer& picture, Check check) {
+  for (PixelLayout layout : kLayouts) {
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                        << (bottom_up ? " bottom-up" : " top-down"));
+      const PixelBuffer stored = StoredAs(picture, layout, bottom_up);
+      check(stored.surface);
+    }
+  }
+}
+
 std::vector<std::string> Uniform(int width, int height, char c) {
   return std::vector<std::string>(static_cast<std::size_t>(height), std::string(width, c));
 }
@@ -23,22 +58,24 @@
   for (int y = 0; y < 7; ++y)
     rows.push_back(std::string(y % 2 ? 17 : 16, y % 2 ? '#' : 'o') +
                    std::string(y % 2 ? 0 : 1, '#'));
-  PixelBuffer p = TextPicture(rows, kColors);
-  EXPECT_EQ(ProbeRegion(p.surface, 21, 3, 1), ProbeResult::kAccepted);  // 17 pixels
-  EXPECT_EQ(ProbeRegion(p.surface, 21, 3, 2), ProbeResult::kRejected);  // 16 pixels
+  InEveryLayout(TextPicture(rows, kColors), [](const Surface& canvas) {
+    EXPECT_EQ(ProbeRegion(canvas, 21, 3, 1), ProbeResult::kAccepted);  // 17 pixels
+    EXPECT_EQ(ProbeRegion(canvas, 21, 3, 2), ProbeResult::kRejected);  // 16 pixels
+  });
 }
 
 TEST(ProbeRegion, OneWideLineIsRejectedExceptFromItsEnds) {
   std::vector<std::string> rows = Uniform(21, 30, '.');
   for (int y = 5; y < 25; ++y)
     rows[y][10] = '#';
-  PixelBuffer p = TextPicture(rows, kColors);
-  for (int y = 6; y < 24; ++y) {
-    EXPECT_EQ(ProbeRegion(p.surface, 21, 10, y), ProbeResult::kRejected) << y;
-  }
-  // From the first row the upward scan compares the background above with the row beyond it.
-  EXPECT_EQ(ProbeRegion(p.surface, 21, 10, 5), ProbeResult::kAccepted);
-  EXPECT_EQ(ProbeRegion(p.surface, 21, 10, 24), ProbeResult::kAccepted);
+  InEveryLayout(TextPicture(rows, kColors), [](const Surface& canvas) {
+    for (int y = 6; y < 24; ++y) {
+      EXPECT_EQ(ProbeRegion(canvas, 21, 10, y), ProbeResult::kRejected) << y;
+    }
+    // From the first row the upward scan compares the background above with the row beyond it.
+    EXPECT_EQ(ProbeRegion(canvas, 21, 10, 5), ProbeResult::kAccepted);
+    EXPECT_EQ(ProbeRegion(canvas, 21, 10, 24), ProbeResult::kAccepted);
+  });
 }
 
 TEST(ProbeRegion, TwoWideRectangleNeedsEighteenRows) {
@@ -56,12 +93,15 @@
 TEST(ProbeRegion, OuterRowsCompareWithWhiteBeyondTheCanvas) {
   // A white canvas 10 wide: the spans measure 9, so acceptance needs the row beyond, which only
   // exists on the canvas side; off the canvas, rows compare with CLR_INVALID, which is white.
-  PixelBuffer white = TextPicture(Uniform(10, 2, 'w'), kColors);
-  EXPECT_EQ(ProbeRegion(white.surface, 21, 4, 0), ProbeResult::kAccepted);
-  PixelBuffer grey = TextPicture(Uniform(10, 2, '.'), kColors);
-  EXPECT_EQ(ProbeRegion(grey.surface, 21, 4, 0), ProbeResult::kRejected);
-  PixelBuffer single = TextPicture(Uniform(10, 1, 'w'), kColors);
-  EXPECT_EQ(ProbeRegion(single.surface, 21, 4, 0), ProbeResult::kRejected);
+  InEveryLayout(TextPicture(Uniform(10, 2, 'w'), kColors), [](const Surface& white) {
+    EXPECT_EQ(ProbeRegion(white, 21, 4, 0), ProbeResult::kAccepted);
+  });
+  InEveryLayout(TextPicture(Uniform(10, 2, '.'), kColors), [](const Surface& grey) {
+    EXPECT_EQ(ProbeRegion(grey, 21, 4, 0), ProbeResult::kRejected);
+  });
+  InEveryLayout(TextPicture(Uniform(10, 1, 'w'), kColors), [](const Surface& single) {
+    EXPECT_EQ(ProbeRegion(single, 21, 4, 0), ProbeResult::kRejected);
+  });
 }
 
 TEST(ProbeRegion, NoThresholdRejectsEverything) {
@@ -108,12 +148,21 @@
     PixelBuffer p = engine_test::RandomPicture(rng, 1 + rng() % 48, 1 + rng() % 40);
     const int threshold =
         round % 10 == 0 ? static_cast<int>(rng() % 800) - 10 : 15 + static_cast<int>(rng() % 30);
+    // The layouts take turns, one a round; the row order changes after each full turn.
+    const int layout = round % kLayoutCount;
+    const bool bottom_up = round / kLayoutCount % 2 != 0;
+    const PixelBuffer stored = StoredAs(p, kLayouts[layout], bottom_up);
     for (int i = 0; i < 40; ++i) {
       const int x = static_cast<int>(rng() % p.surface.width);
       const int y = static_cast<int>(rng() % p.surface.height);
       const int want = engine_test::ModelProbe(p.surface, threshold, x, y);
       ASSERT_EQ(static_cast<int>(ProbeRegion(p.surface, threshold, x, y)), want)
           << "round " << round << " threshold " << threshold << " at " << x << "," << y;
+      // Fewer colours can change the answer, so the stored copy is modelled on its own.
+      const int want_stored = engine_test::ModelProbe(stored.surface, threshold, x, y);
+      ASSERT_EQ(static_cast<int>(ProbeRegion(stored.surface, threshold, x, y)), want_stored)
+          << "round " << round << " threshold " << threshold << " at " << x << "," << y
+          << " layout " << layout << (bottom_up ? " bottom-up" : " top-down");
     }
   }
 }
